The fuzz target for profile and macro transfers spells out the same round-trip check twice, once per record kind: export the record, import the file, apply the export's stamp, compare, abort on a mismatch. The import calls with their arguments are repeated again where the picked file is read. A stricter check added for one kind can easily be missed for the other. Please have the round trip and each kind's import call written once, with only the real differences between profiles and macros kept apart. What is checked, and in which order, must stay as it is.

exportProfileBack and exportMacroBack have the same body. Each builds an output path, exports the record and aborts if that fails. Each then imports the file, sets two members to what the export is expected to write, and aborts unless the imported record encodes the same as the stamped one. The import calls appear a second time in the fuzz entry point, where the picked file is read, so kModel is passed to importProfile in two places.

The duplication matters because this check is the whole value of the target. If someone makes the comparison stricter in one function and forgets the other, nothing fails. One kind of record is simply tested less from then on, and a fuzz run that stays quiet gives no hint of it. Having a single round trip removes that possibility.

The real differences are small: which core function imports, which one exports and with what name argument, which members the stamp sets, and the file name. I give the import, the export and the stamp one name each, chosen by the record's type, and write the round trip as a template, exportBack, on top of them. The export and the stamp take the record as an argument, so plain overloads are enough. The import has only a path to go on, so importRecord has to be told the type explicitly and selects the call with if constexpr.

I considered passing the export, import and stamp as lambdas to a shared function. That would spread the differences over long argument lists and make the calls harder to read than the two functions are now. A traits struct per kind would also work, but it is more scaffolding than two record types justify. Reducing the shared part to the final comparison would leave the sequence of steps duplicated, and that sequence is what I want to have once.

One detail is the return type of the exports. exportProfile answers a bool, while exportMacro answers a Status, whose conversion to bool is explicit. The present code gets away with this because it negates the result inside an if. A function returning bool cannot return the Status directly, so the macro overload calls ok() on it. The stamp must also stay after the export. If the record were stamped first, an export that forgot to write the version would go unnoticed, because the record would already carry it. exportBack therefore exports the record as it came, imports the file, and only then stamps its own copy for the comparison.

Take the input {}. It decodes as a Profile with Version 0 and an empty ModelID, and today exportProfileBack exports that, then expects kProfileVersion, which is 2, and kModel in the imported record. It also decodes as a Macrofile, where the expected stamp is Version 1 and the name "m". With exportBack the same two records are exported and the same stamps are expected. As a picked file, {} gives no record of either kind, because both imports insist on their version.

The input {"Version":1,"Name":"a"} reaches the macro round trip twice, once through importMacro and once through the page's decode. Both times the imported record must have the name "m" instead of "a". It reaches the profile round trip only through the decode, where Version becomes 2 and Name stays "a". All of this holds for the new lines too, and the order of the four steps in the entry point does not change. I also keep exported.kpf and exported.kmf as separate names, so neither kind overwrites the other's file.

There is no new behaviour to pin down with a separate test, since the target is itself the check. What has to hold is that all four calls go through exportBack and that both of its aborts remain. A third record type would not slip through unnoticed either: there would be no exportRecord or stamp for it, and importRecord could not turn a Macrofile into it, so it would fail to compile. The additional headers are optional, for importRecord's return type, and type_traits, for the type comparison.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/json.h"
 #include "core/macros.h"
@@ -33,23 +35,38 @@
     return tovi::json::encode(a) == tovi::json::encode(b);
 }
 
-// The export writes the record, which then imports as it was with the export's stamp.
-void exportProfileBack(const Folder& f, Profile p) {
-    const std::string out = (f.root / "exported.kpf").string();
-    if (!tovi::core::exportProfile(f.ctx, kModel, "n", p, out)) std::abort();
-    const auto back = tovi::core::importProfile(f.ctx, kModel, out);
+// The import, the export and the export's stamp of each kind of record, chosen by its type.
+template <class T>
+std::optional<T> importRecord(const Folder& f, const std::string& path) {
+    if constexpr (std::is_same_v<T, Profile>) return tovi::core::importProfile(f.ctx, kModel, path);
+    else return tovi::core::importMacro(f.ctx, path);
+}
+
+bool exportRecord(const Folder& f, const Profile& p, const std::string& path) {
+    return tovi::core::exportProfile(f.ctx, kModel, "n", p, path);
+}
+bool exportRecord(const Folder& f, const Macrofile& m, const std::string& path) {
+    return tovi::core::exportMacro(f.ctx, "m", m, path).ok();
+}
+
+void stamp(Profile& p) {
     p.Version = tovi::core::kProfileVersion;
     p.ModelID = kModel;
-    if (!back || !same(*back, p)) std::abort();
+}
+void stamp(Macrofile& m) {
+    m.Version = tovi::core::kMacroVersion;
+    m.Name = "m";
 }
 
-void exportMacroBack(const Folder& f, Macrofile m) {
-    const std::string out = (f.root / "exported.kmf").string();
-    if (!tovi::core::exportMacro(f.ctx, "m", m, out)) std::abort();
-    const auto back = tovi::core::importMacro(f.ctx, out);
-    m.Version = tovi::core::kMacroVersion;
-    m.Name = "m";
-    if (!back || !same(*back, m)) std::abort();
+// The export writes the record, which then imports as it was with the export's stamp.
+template <class T>
+void exportBack(const Folder& f, T record) {
+    const char* name = std::is_same_v<T, Profile> ? "exported.kpf" : "exported.kmf";
+    const std::string out = (f.root / name).string();
+    if (!exportRecord(f, record, out)) std::abort();
+    const auto back = importRecord<T>(f, out);
+    stamp(record);
+    if (!back || !same(*back, record)) std::abort();
 }
 
 }  // namespace
@@ -61,13 +78,13 @@
     // A file the user picked.
     const fs::path picked = folder.root / "picked";
     tovi::test::writeText(picked, text);
-    if (auto p = tovi::core::importProfile(folder.ctx, kModel, picked.string())) exportProfileBack(folder, *p);
-    if (auto m = tovi::core::importMacro(folder.ctx, picked.string())) exportMacroBack(folder, *m);
+    if (auto p = importRecord<Profile>(folder, picked.string())) exportBack(folder, *p);
+    if (auto m = importRecord<Macrofile>(folder, picked.string())) exportBack(folder, *m);
 
     // A record the page sent for an export.
     Profile p;
-    if (tovi::json::decode(text, p).ok()) exportProfileBack(folder, std::move(p));
+    if (tovi::json::decode(text, p).ok()) exportBack(folder, std::move(p));
     Macrofile m;
-    if (tovi::json::decode(text, m).ok()) exportMacroBack(folder, std::move(m));
+    if (tovi::json::decode(text, m).ok()) exportBack(folder, std::move(m));
     return 0;
 }
